The class tables of the drawing components are assembled in several different styles. Each one spells out by hand facts that the C++ declarations already fix: a property's kind next to its accessors, the parent table next to the base class, and the creator next to the class. A wrong pairing compiles today and can only surface when a project is read or written. I want the tables built in one uniform way, so that a contradictory pairing fails the build. Published names, their order, kinds, defaults, parents and the registered components must stay as they are.

Each drawing class describes itself in a table with a name, a parent table, a property list and a creator. Right now there are three styles for writing one. `TDuzoGraphicBase` and `TDuzoRectangle` fill the aggregate directly, `TDuzoLine` and `TDuzoSurface` run a lambda that pushes extra entries onto the result of `PenProperties`, and the classes without properties of their own go through `PlainClass`.

The mixture is awkward to read, but the larger weakness is what the compiler accepts. The kind passed to `prop::Make` is a free argument, unrelated to the type of the getter beside it. The parent passed to `PlainClass` is any `TDuzoClassInfo`. The creator in the `TDuzoLine` table is a lambda that could just as well create another class.

Take `LineWidth` as a first example. Its getter returns a `double`, so the value it produces is a floating one. If someone wrote `K::Integer` instead of `K::Float` for it, the present code would compile unchanged. The project filer probably chooses how to store a value by the kind, so it would then look for a 64-bit integer in a variant that holds a `double`, and that fails only at run time.

A second example is the parent. `PlainClass<TDuzoHLine>("TDuzoHLine", TDuzoSurface::StaticClass())` compiles today. The table would then offer `FillColor` on a horizontal line, and the property accessors downcast the object with a `static_cast` to the class that declared the member. Calling them on a line would be undefined behaviour.

None of the existing tables contains such a mistake. The need is for a form in which these facts are taken from the declarations, so that the next class or property added here cannot get them wrong quietly. That also means the result for every present class has to be the same table as before.

For the properties I add three small helpers, one per kind used here. `ColorProp` accepts only accessors of type `TColor` and always uses `K::Integer`. `FloatProp` accepts only `double` accessors and uses `K::Float`. `EnumProp` takes an enumeration or a `bool`, checks that with a `static_assert`, and uses `K::Enumeration`. With the first example, there is no kind left to write, and giving the width accessors to `ColorProp` does not compile.

Defaults need the same care. `Color` declares `clBlack`, `FillColor` declares `clWhite`, and the two width types declare `wtPixels`, which is the second name in `WidthTypeNames`. `NESW` and `FillStyle` pass `std::nullopt` today, and an absent default is not the same as a default of 0. `EnumProp` therefore takes an optional default of the property's own type and converts it to a number only when it is present. For the width type that still gives 1, and for `NESW` it still gives no default. Passing `wtPixels` as the default of a pen style no longer compiles.

That default parameter must not take part in template deduction, because a plain `TPenStyle::psSolid` does not match a `std::optional` pattern. Wrapping the parameter type in `std::type_identity_t` leaves the deduction to the getter and the setter. The headers already rely on C++20 features, so this adds no new language requirement.

For the class itself I replace `PlainClass` with `ClassTable`, which takes both the class and its parent as template arguments. It asserts that the parent is a base class, fetches the parent's table through its `StaticClass`, and derives the creator from the class. In the second example `TDuzoSurface` is not a base of `TDuzoHLine`, so the build stops. The assertion does not require the direct base, since C++20 cannot ask for that; naming a more distant ancestor still passes and would drop the properties in between.

The creator follows from whether the class can be constructed from an owner. `std::is_constructible_v` judges access from outside the class, so it is false for `TDuzoGraphicBase` and `TDuzoSurface`, whose constructors are protected, and their creators stay empty just as the explicit `nullptr` leaves them now. For the other seven classes the creator is still a lambda that calls `new` with the owner. Deriving it does carry one risk: a constructor left protected by accident would silently remove the creator.

I cover that risk at registration. The list handed to `RegisterDuzoComponents` goes through `PaletteClass`, which refuses at compile time a class that cannot be created and otherwise returns the same address as `&TDuzoLine::StaticClass()` does today. The seven entries keep their order, and the palette name and module name are untouched. I keep the list in braces, so whatever container the registration function takes is still initialised in the same way.

Lines and surfaces both extend the four pen entries. A helper named `Appended` joins two lists with the first list in front, so `Color`, `LineStyle`, `LineWidth` and `LineWidthType` still come before `NESW`, and the four border properties still come before `FillColor` and `FillStyle`. Order matters because the style is read before the width, as the filer works through the properties in declaration order.

I considered a macro that would also produce the name from the class. It would remove one more repetition, but the published name is part of stored project files, and I prefer to see it as a literal that does not change when a class is renamed. I also leave `prop::Make` alone, because other components probably use it with kinds that do not occur here. Lifetimes are not affected: each table is still a function-local static holding the address of its parent's static, and the name lists are still namespace-level objects passed by pointer.

A test should walk `AllProperties` for each of the nine classes and compare names, order, kinds and defaults, including the absent defaults of `NESW` and `FillStyle`. It should also check that the two base classes have an empty `Create` and that each of the seven others creates an object whose `ClassInfo` is its own table. The compile-time refusals cannot be exercised by an ordinary test, and printing is not involved, so the existing print cases should pass without any adjustment.

@@ -13,6 +13,12 @@
 #include "platform/gfx/Canvas.h"
 #include "platform/sys/Rounding.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace qx {
 
 namespace {
@@ -26,24 +32,76 @@
 const QStringList FillStyleNames = {"fsSolid",     "fsClear", "fsHorizontal", "fsVertical", "fsFDiagonal",
                                     "fsBDiagonal", "fsCross", "fsDiagCross",  "fsNone"};
 
+// ---- Property entries ----
+
+// One helper for each kind of property published here. The getter's type decides which form a value
+// takes and the kind tells the filer which form to expect, so a helper accepts only accessors whose
+// type goes with its kind.
+
+// A colour, kept as a whole number.
+template <class C>
+TPropInfo ColorProp(const char* name, TColor (C::*get)() const, void (C::*set)(TColor), TColor def) {
+  return prop::Make(name, K::Integer, get, set, std::int64_t(def));
+}
+
+// A width or a radius; these declare no default.
+template <class C> TPropInfo FloatProp(const char* name, double (C::*get)() const, void (C::*set)(double)) {
+  return prop::Make(name, K::Float, get, set);
+}
+
+// A Boolean or an enumeration, with the names of its values in value order. Leaving out the default
+// declares none, which is not the same as declaring the first value.
+template <class C, class T>
+TPropInfo EnumProp(const char* name, T (C::*get)() const, void (C::*set)(T), const QStringList* names,
+                   std::type_identity_t<std::optional<T>> def = std::nullopt) {
+  static_assert(std::is_enum_v<T> || std::is_same_v<T, bool>, "only enumerations and Booleans have value names");
+  std::optional<std::int64_t> number;
+  if (def) number = std::int64_t(*def);
+  return prop::Make(name, K::Enumeration, get, set, number, names);
+}
+
+// The entries of props followed by those of more; the filer stores them in this order.
+std::vector<TPropInfo> Appended(std::vector<TPropInfo> props, const std::vector<TPropInfo>& more) {
+  props.insert(props.end(), more.begin(), more.end());
+  return props;
+}
+
 // The four pen properties, under the names a line or a shape publishes them.
 std::vector<TPropInfo> PenProperties(const char* color, const char* style, const char* width, const char* widthType) {
   using C = TDuzoGraphicBase;
   // Lines and surfaces share these getters and setters and differ in the published names alone:
   // LineWidth on a line and BorderWidth on a rectangle both end in SetLineWidth, with its rule for
   // the pen style.
-  return {prop::Make(color, K::Integer, &C::GetForeColor, &C::SetForeColor, clBlack),
-          prop::Make(style, K::Enumeration, &C::GetLineStyle, &C::SetLineStyle, std::int64_t(TPenStyle::psSolid),
-                     &PenStyleNames),
-          prop::Make(width, K::Float, &C::GetLineWidth, &C::SetLineWidth),
-          prop::Make(widthType, K::Enumeration, &C::GetLineWidthType, &C::SetLineWidthType, wtPixels, &WidthTypeNames)};
-}
-
-// A class that adds no properties of its own.
-template <class C> TDuzoClassInfo PlainClass(const char* name, const TDuzoClassInfo& parent) {
-  // The table keeps the address of parent, so parent must live as long as the table does; the
-  // function-local statics that StaticClass() returns meet this.
-  return {name, &parent, {}, [](TComponent* owner) -> TPublished* { return new C(owner); }};
+  return {ColorProp(color, &C::GetForeColor, &C::SetForeColor, clBlack),
+          EnumProp(style, &C::GetLineStyle, &C::SetLineStyle, &PenStyleNames, TPenStyle::psSolid),
+          FloatProp(width, &C::GetLineWidth, &C::SetLineWidth),
+          EnumProp(widthType, &C::GetLineWidthType, &C::SetLineWidthType, &WidthTypeNames, wtPixels)};
+}
+
+// ---- Class tables ----
+
+// Whether objects of the class can be made from an owner. A protected constructor marks a class that
+// serves as a base only, and makes this false.
+template <class C> constexpr bool Creatable = std::is_constructible_v<C, TComponent*>;
+
+// The table of class C below that of its base class P, with the properties C adds. The creator makes
+// a C, and is empty when C is not creatable.
+template <class C, class P> TDuzoClassInfo ClassTable(const char* name, std::vector<TPropInfo> props = {}) {
+  // The inherited accessors cast the object to the class that declares them, so a parent table of
+  // an unrelated class would misread it.
+  static_assert(std::is_base_of_v<P, C> && !std::is_same_v<P, C>, "the parent table must be that of a base class");
+  std::function<TPublished*(TComponent*)> create;
+  if constexpr (Creatable<C>) create = [](TComponent* owner) -> TPublished* { return new C(owner); };
+  // The table keeps the address of the parent's, which must live as long; the function-local
+  // statics that StaticClass() returns meet this.
+  return {name, &P::StaticClass(), std::move(props), std::move(create)};
+}
+
+// The table of a class offered on the palette. A class without a creator is refused by the compiler,
+// because the palette and the project reader could not make one.
+template <class C> const TDuzoClassInfo* PaletteClass() {
+  static_assert(Creatable<C>, "a registered component needs a public constructor taking its owner");
+  return &C::StaticClass();
 }
 
 } // namespace
@@ -54,7 +112,7 @@
   // Built on the first call, so a child's table can ask for its parent's whatever the order in
   // which static objects are set up. There is no creator, as the class serves as a base and its
   // constructor is protected.
-  static const TDuzoClassInfo info{"TDuzoGraphicBase", &TDuzoControl::StaticClass(), {}, nullptr};
+  static const TDuzoClassInfo info = ClassTable<TDuzoGraphicBase, TDuzoControl>("TDuzoGraphicBase");
   return info;
 }
 
@@ -102,13 +160,9 @@
 // ---- Lines ----
 
 const TDuzoClassInfo& TDuzoLine::StaticClass() {
-  static const TDuzoClassInfo info = [] {
-    std::vector<TPropInfo> props = PenProperties("Color", "LineStyle", "LineWidth", "LineWidthType");
-    props.push_back(
-        prop::Make("NESW", K::Enumeration, &TDuzoLine::NESW, &TDuzoLine::SetNESW, std::nullopt, &BooleanNames));
-    return TDuzoClassInfo{"TDuzoLine", &TDuzoGraphicBase::StaticClass(), std::move(props),
-                          [](TComponent* owner) -> TPublished* { return new TDuzoLine(owner); }};
-  }();
+  static const TDuzoClassInfo info = ClassTable<TDuzoLine, TDuzoGraphicBase>(
+      "TDuzoLine", Appended(PenProperties("Color", "LineStyle", "LineWidth", "LineWidthType"),
+                            {EnumProp("NESW", &TDuzoLine::NESW, &TDuzoLine::SetNESW, &BooleanNames)}));
   return info;
 }
 
@@ -129,7 +183,7 @@
 }
 
 const TDuzoClassInfo& TDuzoHLine::StaticClass() {
-  static const TDuzoClassInfo info = PlainClass<TDuzoHLine>("TDuzoHLine", TDuzoLine::StaticClass());
+  static const TDuzoClassInfo info = ClassTable<TDuzoHLine, TDuzoLine>("TDuzoHLine");
   return info;
 }
 
@@ -138,7 +192,7 @@
 TDuzoHLine::TDuzoHLine(TComponent* owner) : TDuzoLine(owner) { StoreBounds(0, 0, 1, 0); }
 
 const TDuzoClassInfo& TDuzoVLine::StaticClass() {
-  static const TDuzoClassInfo info = PlainClass<TDuzoVLine>("TDuzoVLine", TDuzoLine::StaticClass());
+  static const TDuzoClassInfo info = ClassTable<TDuzoVLine, TDuzoLine>("TDuzoVLine");
   return info;
 }
 
@@ -148,14 +202,12 @@
 // ---- Filled shapes ----
 
 const TDuzoClassInfo& TDuzoSurface::StaticClass() {
-  static const TDuzoClassInfo info = [] {
-    using C = TDuzoSurface;
-    std::vector<TPropInfo> props = PenProperties("BorderColor", "BorderStyle", "BorderWidth", "BorderWidthType");
-    props.push_back(prop::Make("FillColor", K::Integer, &C::GetBackColor, &C::SetBackColor, clWhite));
-    props.push_back(
-        prop::Make("FillStyle", K::Enumeration, &C::GetFillStyle, &C::SetFillStyle, std::nullopt, &FillStyleNames));
-    return TDuzoClassInfo{"TDuzoSurface", &TDuzoGraphicBase::StaticClass(), std::move(props), nullptr};
-  }();
+  using C = TDuzoSurface;
+  // The constructor is protected, so this table has no creator either.
+  static const TDuzoClassInfo info = ClassTable<TDuzoSurface, TDuzoGraphicBase>(
+      "TDuzoSurface", Appended(PenProperties("BorderColor", "BorderStyle", "BorderWidth", "BorderWidthType"),
+                               {ColorProp("FillColor", &C::GetBackColor, &C::SetBackColor, clWhite),
+                                EnumProp("FillStyle", &C::GetFillStyle, &C::SetFillStyle, &FillStyleNames)}));
   return info;
 }
 
@@ -174,11 +226,9 @@
 
 const TDuzoClassInfo& TDuzoRectangle::StaticClass() {
   using C = TDuzoRectangle;
-  static const TDuzoClassInfo info{"TDuzoRectangle",
-                                   &TDuzoSurface::StaticClass(),
-                                   {prop::Make("HRadius", K::Float, &C::HRadius, &C::SetHRadius),
-                                    prop::Make("VRadius", K::Float, &C::VRadius, &C::SetVRadius)},
-                                   [](TComponent* owner) -> TPublished* { return new C(owner); }};
+  static const TDuzoClassInfo info = ClassTable<TDuzoRectangle, TDuzoSurface>(
+      "TDuzoRectangle",
+      {FloatProp("HRadius", &C::HRadius, &C::SetHRadius), FloatProp("VRadius", &C::VRadius, &C::SetVRadius)});
   return info;
 }
 
@@ -196,7 +246,7 @@
 }
 
 const TDuzoClassInfo& TDuzoSquare::StaticClass() {
-  static const TDuzoClassInfo info = PlainClass<TDuzoSquare>("TDuzoSquare", TDuzoRectangle::StaticClass());
+  static const TDuzoClassInfo info = ClassTable<TDuzoSquare, TDuzoRectangle>("TDuzoSquare");
   return info;
 }
 
@@ -205,7 +255,7 @@
 TDuzoSquare::TDuzoSquare(TComponent* owner) : TDuzoRectangle(owner) { StoreBounds(0, 0, 1, 1); }
 
 const TDuzoClassInfo& TDuzoEllipse::StaticClass() {
-  static const TDuzoClassInfo info = PlainClass<TDuzoEllipse>("TDuzoEllipse", TDuzoSurface::StaticClass());
+  static const TDuzoClassInfo info = ClassTable<TDuzoEllipse, TDuzoSurface>("TDuzoEllipse");
   return info;
 }
 
@@ -218,7 +268,7 @@
 }
 
 const TDuzoClassInfo& TDuzoCircle::StaticClass() {
-  static const TDuzoClassInfo info = PlainClass<TDuzoCircle>("TDuzoCircle", TDuzoEllipse::StaticClass());
+  static const TDuzoClassInfo info = ClassTable<TDuzoCircle, TDuzoEllipse>("TDuzoCircle");
   return info;
 }
 
@@ -232,9 +282,9 @@
   // TDuzoGraphicBase and TDuzoSurface are not listed: they have no creator and are reached through
   // the parent pointers of the listed tables.
   RegisterDuzoComponents(QStringLiteral("Graphics"), Trans(QStringLiteral("Drawing")), QStringLiteral("RvCsDraw"),
-                         {&TDuzoLine::StaticClass(), &TDuzoHLine::StaticClass(), &TDuzoVLine::StaticClass(),
-                          &TDuzoRectangle::StaticClass(), &TDuzoSquare::StaticClass(), &TDuzoEllipse::StaticClass(),
-                          &TDuzoCircle::StaticClass()});
+                         {PaletteClass<TDuzoLine>(), PaletteClass<TDuzoHLine>(), PaletteClass<TDuzoVLine>(),
+                          PaletteClass<TDuzoRectangle>(), PaletteClass<TDuzoSquare>(), PaletteClass<TDuzoEllipse>(),
+                          PaletteClass<TDuzoCircle>()});
 }
 
 namespace {
